The recording fuzzer checks long recordings less strictly than short ones. Once its walk reaches the step limit, it no longer checks the recorded pass count, and it accepts a rewritten copy whether or not that copy has an end. A recording whose last step falls exactly on the limit is treated as unfinished too, although it was walked completely. A small file can hold a huge run of ticks, so this is easy to reach. Please check the pass count and the end for recordings of any length, and recognise a complete walk as complete.

The fuzzer walks a parsed recording step by step, feeds each tick or event to a `ReplayEncoder`, and parses the result again. The walk stops when `Step` returns 0 or when `kinds` holds `kMostSteps` entries, which is 20000. After the loop, `walkedAll` is set to `kind == 0`, and that flag decides how much is checked afterwards. The weakness is in that flag and in what depends on it.

The first fault is an error at the boundary. The loop tests `kinds.size() < kMostSteps` before it calls `Step`, so a recording with exactly 20000 steps leaves the loop on the size test. `kind` still holds the value of the last step, 1 or 2, and `walkedAll` is false even though no step is left. The code then calls `encoder.Seal()` where it should call `encoder.End()`, and it skips the pass count.

The second fault affects every recording longer than the limit. The "passes miscounted" check runs only under `walkedAll`, and the last check on the copy reads `reread.cutShort == recording.cutShort || !walkedAll`. When `walkedAll` is false, that second condition is true whatever the parser reports. If the parser got `passes` wrong for a long recording, or took a copy without an end for a finished session, neither of these checks would object.

Such recordings do not need large files. A `ReplayItem` of kind `kTicks` carries a `count` of passes in a row, so a few bytes can stand for far more ticks than the walk will ever take. The comment on `kMostSteps`, which says the limit is enough for the short inputs the fuzzer makes, is therefore too optimistic, and I want to correct it along with the logic.

Raising the limit would only move the boundary, and removing it would let a tiny input cost an enormous number of steps and fill the `ticks` and `kinds` vectors. Asking the cursor after the loop whether it is at an event or a tick would repair the exact boundary, but it would still say nothing about the pass count of a longer recording. I need a total that does not depend on expanding the runs.

`ReplayReader` provides that, because it reads item by item and hands over a run's `count` as one number. I add a small `CountItems` that reads the header, then the items up to `itemsEnd`, and sums ticks and events into 64-bit totals. Its cost follows the number of items in the file, not the number of passes they stand for. It also notes whether the end item was read, so the parser's `cutShort` can be compared with something counted separately.

With the totals available, the pass count can be checked for every accepted recording: the ticks in the items must equal `recording.passes + 2`, the two extra being the reads at the App's start. This is the relation the fuzzer already demands of a fully walked recording, so I am extending a known rule and not inventing one. The existing check on `ticks.size()` stays, since it tests the cursor's expansion of the runs and not only the parser's sum.

The walk itself gets an exact expectation: `kinds.size()` must be the smaller of the total number of steps and `kMostSteps`. `walkedAll` then means that the number of steps taken equals the total, which is right at the boundary as well. This also catches a cursor that stops early and loses only events at the tail of a cut file, which a comparison of ticks alone would miss.

Take a finished recording whose runs add up to exactly 20000 ticks, with no events. At present the loop ends with `kind` equal to 1, `walkedAll` is false, the copy is sealed without an end, and the last check passes without testing anything. With the totals, `Steps()` is 20000, `walkedAll` is true, the tick count is compared with `passes + 2`, so `passes` has to be 19998, the copy receives its end, and `reread.cutShort` has to be false.

Now take a finished recording of 50000 ticks, again without events. At present a parser that reported any wrong value for `passes` would get past the pass check, because the walk stops at 20000. With the totals, `passes` has to be 49998. The walk still takes 20000 steps and the copy is still only sealed, but now the copy must be reported as cut short, and its own `passes` must be 19998.

For the copy I introduce `writesEnd`, which is true when the whole recording was walked and was not cut short itself. It chooses between `End` and `Seal`, and afterwards `reread.cutShort` must be its opposite. For a complete walk this is the same demand as before; for a limited one it replaces a condition that could not fail. I also count the copy's items and compare them with the ticks and events collected, so a surplus or a loss shows up in the totals directly.

The bounds inside `CountItems` need some care. It first requires `itemsEnd` to lie within `recording.bytes`, so the span over the sound part is valid for the copy as well as for the input. It stops after the end item, or when `Next` reports anything but `kOk`. In the second case the reader's offset must equal `itemsEnd`, because a failure any earlier would mean the parser had accepted an item that the reader refuses. A cut recording therefore ends the count normally, exactly at its sound part's end.

The steps past the limit are still not written again, which is the price of keeping each input cheap, and the new comments say so. I include `<algorithm>` because the file uses `std::min`, and `replay/replay_reader.h` because it now uses the reader by name. The inputs worth keeping as seeds are recordings just below, exactly at and just above 20000 steps, each both finished and cut short. I still have to run the fuzzer over an existing corpus to confirm that the stricter checks hold there.

@@ -4,6 +4,10 @@
 // A file is either refused with one line, or its sound part reads back the
 // same once written again, and plays without the App reading a tick that is
 // not there.
+//
+// Walking and playing stop at a limit; the passes and the end are checked
+// against the items themselves, so they are held to account at any length.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,11 +21,14 @@
 #include "replay/replay_cursor.h"
 #include "replay/replay_encoder.h"
 #include "replay/replay_player.h"
+#include "replay/replay_reader.h"
 
 namespace torvelkan::replay {
 namespace {
 
-// Enough to reach every kind of item in the short inputs the fuzzer makes.
+// The most steps walked and written again, and the most passes played. Even a
+// short file can hold more, as one item stands for a whole run of equal ticks:
+// what must hold of all of a recording is counted from its items instead.
 constexpr std::uint64_t kMostSteps = 20000;
 constexpr std::uint64_t kMostPlayedPasses = 2000;
 
@@ -30,6 +37,42 @@
     std::fprintf(stderr, "replay reader: %s\n", what);
     std::abort();
   }
+}
+
+// What the sound part of a recording holds.
+struct ItemTotals {
+  std::uint64_t ticks = 0;
+  std::uint64_t events = 0;
+  bool ended = false;  // the session's end is there
+
+  std::uint64_t Steps() const { return ticks + events; }
+};
+
+// Counts item by item, a run of ticks at once: the cost is the file's length,
+// however many passes its runs stand for.
+ItemTotals CountItems(const Recording& recording) {
+  Require(recording.itemsEnd <= recording.bytes.size(), "the sound part outside its bytes");
+  const std::span<const std::uint8_t> bytes(recording.bytes);
+  ReplayReader reader(bytes.first(recording.itemsEnd));
+  ReplayHeader header;
+  Require(reader.ReadHeader(header) == ReadStatus::kOk, "an accepted header refused");
+  ItemTotals totals;
+  ReplayItem item;
+  while (!totals.ended && reader.Next(item) == ReadStatus::kOk) {
+    switch (item.kind) {
+      case ReplayItem::Kind::kTicks:
+        totals.ticks += item.count;
+        break;
+      case ReplayItem::Kind::kEvent:
+        ++totals.events;
+        break;
+      case ReplayItem::Kind::kEnd:
+        totals.ended = true;
+        break;
+    }
+  }
+  Require(totals.ended || reader.Offset() == recording.itemsEnd, "an accepted item refused");
+  return totals;
 }
 
 // The next step of a walk: 1 a tick, 2 an event, 0 the end; value and event say which.
@@ -68,6 +111,9 @@
   Require(recording.itemsBegin <= recording.itemsEnd && recording.itemsEnd <= size,
           "the sound part outside the file");
   Require(recording.cutShort || recording.itemsEnd == size, "an ended file with bytes unread");
+  const ItemTotals totals = CountItems(recording);
+  Require(totals.ended != recording.cutShort, "cut short, but for the items it is not");
+  Require(totals.ticks == recording.passes + 2, "passes other than the items hold");
 
   // Written again from what was read, it reads back the same.
   ReplayEncoder encoder(recording.programVersion);
@@ -78,6 +124,8 @@
   std::uint32_t tick = 0;
   InputRecord event{};
   int kind = 0;
+  // The limit can stop this before the last step, or just after it: kind does
+  // not tell the two apart, the totals do.
   while (kinds.size() < kMostSteps && (kind = Step(cursor, tick, event)) != 0) {
     kinds.push_back(kind);
     if (kind == 1) {
@@ -88,11 +136,14 @@
       events.push_back(event);
     }
   }
-  const bool walkedAll = kind == 0;
+  Require(kinds.size() == std::min(totals.Steps(), kMostSteps), "a walk of another length");
+  const bool walkedAll = kinds.size() == totals.Steps();
   if (walkedAll) {
     Require(ticks.size() == recording.passes + 2, "passes miscounted");
   }
-  if (walkedAll && !recording.cutShort) {
+  // A walk stopped by the limit makes a copy that is cut short.
+  const bool writesEnd = walkedAll && !recording.cutShort;
+  if (writesEnd) {
     encoder.End();
   } else {
     encoder.Seal();
@@ -100,6 +151,11 @@
   const std::string again = encoder.Take();
   Recording reread;
   Require(ParseRecording({again.begin(), again.end()}, reread, fault), "written again, refused");
+  // The copy holds the steps walked, whether or not they were all there are.
+  const ItemTotals copied = CountItems(reread);
+  Require(copied.ticks == ticks.size(), "written again, another number of ticks");
+  Require(copied.events == events.size(), "written again, another number of events");
+  Require(reread.passes + 2 == ticks.size(), "written again, passes miscounted");
   ReplayCursor second(reread);
   std::size_t tickAt = 0;
   std::size_t eventAt = 0;
@@ -112,7 +168,7 @@
     }
   }
   Require(Step(second, tick, event) == 0, "written again, steps added");
-  Require(reread.cutShort == recording.cutShort || !walkedAll, "written again, the end moved");
+  Require(reread.cutShort == !writesEnd, "written again, the end moved");
 
   // Played: never more passes than were recorded.
   MemoryDevice console;
